A test can plan a fault with a hook that runs when a chosen file-system call comes due. Today the plan stays locked while the hook runs. If the hook itself makes a file-system call that consults the plan, the thread blocks on itself, and the calls of other threads wait until the hook returns.

Hooks should be free to use the file-system layer. A hook's own calls on its thread should go ahead, neither counted nor failed, while other threads' calls continue. Hooks should still run one at a time, and `hits()` and `seen()` must stay safe to read from a hook.

The fault plan is a vector, `armed`, plus a hit count, and `faultMutex` guards both while the walk's reading threads consult them. `dueFault` takes that mutex in a `std::lock_guard` on entry and holds it until it returns. When a fault is due, the same function calls `a.fault.hook()`, so the hook runs with the plan locked.

That is harmless as long as the hook only touches its own variables or the system directly. It stops being harmless when the hook calls the layer. A guard is armed at that moment, so `faultsArmed` is true and the nested call goes to `dueFault` again. There the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a thread that never wakes.

The second effect concerns other threads. While a hook runs, any other thread that consults the plan waits on `faultMutex`, whether or not its call matches anything. If the hook waits for such a thread to get somewhere, neither can move. A hook is the natural tool for arranging such an interleaving, so this is an awkward limit for a test helper.

Take a fault with `nth` 2, `err` 28 (ENOSPC on Linux) and a hook that reads a status through the layer. The first matching call raises `seen` to 1 and goes ahead. The second raises it to 2, which equals `nth`, and the hook starts. Under the present lines the status read enters `dueFault`, blocks on the mutex, and the second call never gets its 28. Under the new lines the status read gets 0 and goes to the system, the hook returns, `faultHits` becomes 1, and the call receives 28.

Releasing the mutex around the hook is necessary but not sufficient. Consider a fault with `nth` 0 whose hook makes a call that the same fault matches. With the mutex merely released, the nested call would be due as well and would run the hook again, without end. A recursive mutex has the same flaw, and it would also leave the other threads waiting.

I therefore want a hook's own calls to be outside the plan altogether. The plan describes what the program under test does, and a hook is part of the test. If its calls were counted, an `nth` chosen for the program would shift with whatever the hook happens to read. A `thread_local` flag, `inHook`, expresses this: `dueFault` looks at it before it touches any lock and returns 0 when it is set. In the `nth` 0 example, each call of the program then runs the hook once and adds 1 to `seen`.

The flag alone would cure the self-deadlock even with the mutex still held, and that would be the smallest fix. I do not stop there, because it leaves the other threads blocked for the length of the hook. So `dueFault` switches to a `std::unique_lock`, unlocks it before the hook, and locks it again before it updates `faultHits`. The hit is still counted after the hook, as it is now, so a hook that reads `hits()` sees the same number for its own fault as before.

With the mutex released, two threads could run hooks at the same moment, which cannot happen today. An existing hook may well bump a plain integer that it captured, relying on this without saying so. I keep that guarantee with a separate `hookMutex`, held only while a hook runs. It is taken after `faultMutex` is released and given back before `faultMutex` is taken again, so the two are never held together by `dueFault` and no lock order needs to be respected.

Setting the flag and holding `hookMutex` belong together, so a small class, `HookScope`, does both. If a hook throws, its destructor clears the flag, and the `unique_lock` knows that it does not own the mutex at that point. A plain assignment before and after the hook would leave the thread exempt from the plan for good after an exception. No saved earlier value is needed, because a hook can never start on a thread that is already running one.

`dueFault` keeps using the reference `a` after it has released the mutex. That is sound because the plan is armed and disarmed while only one thread runs, as the comment on `armed` says, so the vector neither grows nor shrinks while calls are in progress. Copying the `Fault` or its hook out would avoid relying on that. However, a hook with state of its own would then change only the copy and start afresh each time. I prefer to state the reliance in the comment.

The release also affects `FaultGuard::hits` and `FaultGuard::seen`. They read the counts without a lock today, and a hook that calls them is covered only because its thread happens to hold `faultMutex`. Once the hook runs without that mutex, another thread may be incrementing the same integers. Both functions therefore have to take `faultMutex` themselves. They can do so from inside a hook precisely because `dueFault` has let go of it. An index past the plan still gives 0.

The constructor and the destructor of `FaultGuard` also write these variables, and I put them under the same mutex so that there is one rule for the counts and the plan. Clearing the vector under the lock would bring the old problem back in another form: destroying a hook destroys what it captured, and that could itself call the layer. So both functions swap the plan with a local vector declared before the lock. The lock is then released first and the old plan is destroyed after it. In the destructor, `faultsArmed` is already false by that time.

One limit remains. The exemption belongs to the thread that runs the hook. A thread that the hook starts consults the plan like any other, and if its call comes due for a hook too, it waits on `hookMutex` until the first hook has finished. A hook that joins such a thread would still hang. Lifting that would mean running hooks concurrently, which I consider the worse bargain for tests with plain captured counters.

A test should arm a fault with `nth` 0 and a nonzero `err`, and give it a hook that makes a matching call through the layer. It should check that the hook's call succeeds, that the program's call fails with the planned error, and that both `hits()` and `seen(0)` are 1. A second test should have the hook wait for another thread that completes a call the plan does not match. A third should let a hook throw once and check that the next matching call on that thread is still counted.

@@ -26,12 +26,21 @@
 };
 
 // The plan is armed and disarmed while only one thread runs; in between, the
-// walk's reading threads consult it too, one call at a time.
+// walk's reading threads consult it too. The vector itself does not change in
+// between, so a reference to one of its faults outlives a hold of faultMutex.
 std::vector<ArmedFault> armed;
 // Calls given a nonzero error since the guard was armed; a fault that only runs its hook is not
 // counted.
 int faultHits = 0;
+// Guards the plan, its counts and faultHits. Never held while a hook runs: the hook may call the
+// layer, or wait for another thread that does.
 std::mutex faultMutex;
+
+// Held while a hook runs, so that hooks run one at a time and may share plain variables. Never
+// taken together with faultMutex.
+std::mutex hookMutex;
+// True on a thread while it runs a hook.
+thread_local bool inHook = false;
 
 // Matches the suffix only at a separator. For path "a/bc", suffix "bc" matches because the byte
 // before it is '/', and suffix "c" does not because that byte is 'b'.
@@ -43,6 +52,19 @@
   return before == '/' || before == '\\';
 }
 
+// Lives while this thread runs a hook: keeps the hooks of other threads waiting, and the calls
+// that this hook makes outside the plan. A hook that throws leaves nothing set behind it.
+class HookScope {
+ public:
+  HookScope() : lock_(hookMutex) { inHook = true; }
+  ~HookScope() { inHook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Temporaries left behind since the last takeUnremovedTemporaries, by the
 // thread that resolves or by the copy's workers.
 std::vector<Failure> unremoved;
@@ -54,9 +76,11 @@
 
 // Gives the errno to inject, or 0 for the call to go ahead. Every matching fault counts the call,
 // and the first one that is due returns, so later faults are not consulted. A negative nth never
-// equals the growing count, so that fault only counts.
+// equals the growing count, so that fault only counts. The calls that a hook makes on its own
+// thread are outside the plan: they go ahead, and no fault counts them.
 int dueFault(Call call, std::string_view path) {
-  const std::lock_guard lock(faultMutex);
+  if (inHook) return 0;
+  std::unique_lock lock(faultMutex);
   for (ArmedFault& a : armed) {
     // The probes fail nothing: a fault for every call leaves them be.
     const bool probe = call == Call::cached || call == Call::readahead;
@@ -66,7 +90,15 @@
     if (!pathMatches(path, a.fault.path)) continue;
     ++a.seen;
     if (a.fault.nth == 0 || a.seen == a.fault.nth) {
-      if (a.fault.hook) a.fault.hook();
+      if (a.fault.hook) {
+        // The other threads' calls go on meanwhile; the plan, and so `a`, stays in place.
+        lock.unlock();
+        {
+          const HookScope running;
+          a.fault.hook();
+        }
+        lock.lock();
+      }
       if (a.fault.err != 0) ++faultHits;
       return a.fault.err;
     }
@@ -279,22 +311,33 @@
 // Replaces any earlier plan and resets the hit count. faultsArmed is set only when at least one
 // fault was given.
 FaultGuard::FaultGuard(std::vector<Fault> faults) {
-  internal::armed.clear();
-  for (Fault& f : faults) internal::armed.push_back({std::move(f), 0});
+  // Declared before the lock, so that the earlier plan, swapped into it, is destroyed after the
+  // lock is released: what a hook captured may call the layer as it goes.
+  std::vector<internal::ArmedFault> plan;
+  plan.reserve(faults.size());
+  for (Fault& f : faults) plan.push_back({std::move(f), 0});
+  const std::lock_guard lock(internal::faultMutex);
+  plan.swap(internal::armed);
   internal::faultHits = 0;
   faultsArmed = !internal::armed.empty();
 }
 
 FaultGuard::~FaultGuard() {
-  internal::armed.clear();
+  // Destroyed after the lock is released, as in the constructor.
+  std::vector<internal::ArmedFault> plan;
+  const std::lock_guard lock(internal::faultMutex);
+  plan.swap(internal::armed);
   faultsArmed = false;
 }
 
+// This and seen may be asked from a hook, while other threads' calls are being counted.
 int FaultGuard::hits() const {
+  const std::lock_guard lock(internal::faultMutex);
   return internal::faultHits;
 }
 
 int FaultGuard::seen(size_t index) const {
+  const std::lock_guard lock(internal::faultMutex);
   // An index past the plan gives 0 rather than failing.
   return index < internal::armed.size() ? internal::armed[index].seen : 0;
 }
